The fault sweep trusts what the workflow reports more than what it does. When an operation returns success, the swept runs do not look at the disk, so a restore that writes wrong data, or a delete that deletes nothing, goes unnoticed. A run whose scan fails still counts zero failures, and a fault that is never reached looks the same as one the module ignores.

Successful restores and deletes should be confirmed on disk, and failed scans counted. A run in which nothing fails should restore as many data sets as the clean run, each fault should be shown to be reached, and a clean run should still work after the sweep.

The sweep runs one workflow per SMS call with that call failed, and judges each run mostly by return codes. The restore section compares the target with its earlier content when the restore fails and a regular file was there before. When `code` is 0 after `EndRestore`, the loop goes straight to the next stream. A success is therefore taken at its word, although a wrong success is the worst result a backup module can give.

Take `sub/b.txt`, whose source holds `b`. Suppose a fault makes the module skip the data, yet `Restore` and `EndRestore` both return 0. Under the present lines `code` stays 0, `failures` is not incremented and nothing reads the target. Under the new lines the target is compared with the source, `b`, and any other content fails the test with the label of the run.

The test body does check `a.txt` against 70000 letters, but only once, after the clean run. The swept runs have no such check. Moving the comparison to the place where each stream is restored covers both kinds of run, and it takes the expected content from the source on disk, so no second list of expected contents is needed.

A data set can also be a folder, and reading a folder as a file says nothing useful. For a folder source I therefore check that the target is a folder after a successful restore. I do not compare times, owners or permission bits, because these may depend on the user who runs the test, and this sweep is about faults and not about attributes.

The comparison after a success uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. With a file of 70000 characters, a mismatch would otherwise print both contents in full and bury the message. The existing comparison after a failed restore keeps its `EXPECT_EQ` and its text.

The delete has the same weakness. `DeleteDataSet` returns a code, the code is counted, and nobody looks at `/dst/remove.me`. The new expectation ties the two together: the file exists exactly when the code is not 0. If `NWSMTSDeleteDataSet` is failed, the operation reports an error and the file must still be there. If the delete returns 0 and the file remains, the present lines pass and the new ones fail.

The count of failures has a hole as well. After `Scan`, the loop breaks when `code != 0 || end`, and the failing case does not touch `failures`. With a scan that returns `KXSMS_ERR_SCAN_FAILED` on its second call, the workflow can return 0, exactly as a complete run does. I count the failure before the break and leave the loop's condition as it is, so the scan still stops at the same point.

That count matters because I want to use it. A run with no failed operation claims that the injected fault did no harm, and such a run should have restored as many data sets as the clean run. If the clean run restores some number of data sets and a faulted run restores one fewer while reporting no failure, a data set has been lost silently. Today the result of `workflow(fault)` is discarded, so this cannot be seen. An int is not enough to carry both facts, so the workflow returns a small `RunResult` with `failures` and `restored`.

I compare the number of restored data sets and not their names. A failed name lookup may make the module use another name of the same data set, which is probably legitimate, and the content of every restored file is checked separately anyway. When some operation did fail, fewer restores are expected, so the comparison applies only when `failures` is 0.

The next gap is a fault that never fires. The fault text names a function and an ordinal, such as `NWSMTSDeleteDataSet@1=0xFFFDFFB1`. For a function whose failure the module passes on, a missed ordinal shows up as a wrong first code. For a function whose failure is ignored, the first code should be 0 whether or not the fault was reached, so a miss passes. `smsemuCallCount` gives the calls of a function with faulted calls included, and `smsemuSetFaults` restarts those counters. After the run the count must therefore be at least `n`. It has to be read before `useFaults("")`, which would set it back to zero, and a comment says so.

Counting lines of the trace would be an alternative, but whether a faulted call is traced would still have to be checked, while the counter is documented to include it. I use `EXPECT_GE` and not equality, because the workflow may call the same function again after the failed call.

Finally, the sweep never shows that the module and the SMS stand-in are still sound once all the faults are over. A second run without faults at the end answers that. It needs the same preparation and the same file checks as the first, so both go through `cleanRun`, which resets the targets, runs the workflow and compares both files in `/dst`. The last run is skipped when something has already failed, in keeping with the loop's rule that one broken run is enough to read. One extra run adds little, whereas a clean run after every fault would double the sweep.

For structure, the restore of one stream becomes its own function, because it now has two outcomes to check and the loop inside `workflow` is already deeply nested. The scan and backup loop stays where it is, since only its counting changes. The arguments of `BeginRestore`, the pieces of 8192 bytes and the order of the calls stay the same. This matters because the faults are addressed by ordinal, and the file checks themselves make no SMS call.

The existing checks stay: valid codes, no open connections, scans or data sets after a run, and the abort of the test when the first clean run has failures. A wrong new expectation would show up as a failure labelled with the fault that caused it, which makes each case easy to repeat. The comment at the top of the file needs to state the new promises too, since it describes what every run must satisfy.

@@ -2,10 +2,15 @@
 // once to count its SMS calls, then once per call with that call failed.
 // Every run must end cleanly: valid module codes, nothing left open in the
 // stand-in after the logout, and restore targets untouched by a failed restore.
+// A restore or delete that reports success must have happened on disk, a run in
+// which nothing fails must restore as many data sets as the clean run, and a
+// clean run after the sweep must still succeed.
 // (Leaks are LeakSanitizer's to find in the sanitizer build.)
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "KXSMSErr.h"
@@ -48,6 +53,12 @@
     {"NWSMTSDeleteDataSet", {KXSMS_ERR_INTERNAL_SMS}},
 };
 
+// What one run of the workflow reported.
+struct RunResult {
+    int failures = 0;    // operations that failed
+    size_t restored = 0; // data sets restored without an error
+};
+
 class FaultSweep : public harness::StandIns {
 protected:
     void SetUp() override
@@ -80,11 +91,65 @@
         EXPECT_TRUE(known) << what << " returned " << code;
     }
 
-    // The workflow; returns the number of operations that failed.
-    int workflow(const std::string &label)
+    // Where a data set of the resource "/" lies on disk.
+    std::string onDisk(const std::string &name) const { return dir / ("data" + name); }
+
+    // Restores the stream of a data set of /src to its place in /dst. On disk
+    // the target must then be what the source is, or, after a failure, hold
+    // what it held before.
+    void restoreStream(CKXSMS *object, const std::string &name, const std::string &stream, const std::string &label,
+                       RunResult &result)
+    {
+        std::string target = "/dst" + name.substr(4);
+        const std::string real = onDisk(target);
+        const bool existed = fs::is_regular_file(real);
+        const std::string before = existed ? testsupport::readFile(real) : "";
+        unsigned code = object->BeginRestore(target.data(), 2, true, KXSMS_TRUSTEE_OWNER, false, false, true);
+        expectValid(code, label + " BeginRestore " + target);
+        if (code == 0) {
+            for (size_t at = 0; at < stream.size() && code == 0; at += 8192) {
+                std::string piece = stream.substr(at, 8192);
+                code = object->Restore(reinterpret_cast<unsigned char *>(piece.data()), piece.size());
+                expectValid(code, label + " Restore " + target);
+            }
+            const unsigned end = object->EndRestore();
+            expectValid(end, label + " EndRestore " + target);
+            if (code == 0)
+                code = end;
+        }
+        if (code != 0) {
+            ++result.failures;
+            if (existed) {
+                EXPECT_EQ(testsupport::readFile(real), before) << label << ": failed restore changed " << target;
+            }
+            return;
+        }
+        ++result.restored;
+        const std::string source = onDisk(name);
+        if (fs::is_directory(source)) {
+            EXPECT_TRUE(fs::is_directory(real)) << label << ": restore made no folder " << target;
+        } else {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(testsupport::readFile(real) == testsupport::readFile(source))
+                << label << ": restore reported success, but " << target << " differs from " << name;
+        }
+    }
+
+    // A run without faults over fresh targets; the files of /src must arrive in /dst.
+    RunResult cleanRun(const std::string &label)
+    {
+        resetTargets();
+        const RunResult result = workflow(label);
+        EXPECT_EQ(testsupport::readFile(dir / "data/dst/a.txt"), std::string(70000, 'a')) << label;
+        EXPECT_EQ(testsupport::readFile(dir / "data/dst/sub/b.txt"), "b") << label;
+        return result;
+    }
+
+    // The workflow; returns what failed and what was restored.
+    RunResult workflow(const std::string &label)
     {
         firstCode = 0;
-        int failures = 0;
+        RunResult result;
         CKXSMS *object = CreateKXSMS();
         KXPassword password("");
         std::string user = testsupport::currentUserName();
@@ -103,12 +168,14 @@
                 code = object->Scan(start, &sequence, name, sizeof name, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, &end);
                 expectValid(code, label + " Scan");
+                if (code != 0)
+                    ++result.failures;
                 if (code != 0 || end)
                     break;
                 code = object->BeginBackupNoScan(name, &sequence, false);
                 expectValid(code, label + " BeginBackupNoScan");
                 if (code != 0) {
-                    ++failures;
+                    ++result.failures;
                     continue;
                 }
                 std::string stream;
@@ -118,7 +185,7 @@
                     code = object->Backup(&sequence, block.data(), static_cast<unsigned>(block.size()), &got, &last);
                     expectValid(code, label + " Backup");
                     if (code != 0) {
-                        ++failures;
+                        ++result.failures;
                         stream.clear();
                         break;
                     }
@@ -132,46 +199,25 @@
             object->AbortScan(&sequence);
 
             // Restore each stream over the prepared targets.
-            for (auto &[name, stream] : streams) {
-                std::string target = "/dst" + name.substr(4);
-                const std::string real = dir / ("data" + target);
-                const bool existed = fs::is_regular_file(real);
-                const std::string before = existed ? testsupport::readFile(real) : "";
-                code = object->BeginRestore(target.data(), 2, true, KXSMS_TRUSTEE_OWNER, false, false, true);
-                expectValid(code, label + " BeginRestore " + target);
-                if (code == 0) {
-                    for (size_t at = 0; at < stream.size() && code == 0; at += 8192) {
-                        std::string piece = stream.substr(at, 8192);
-                        code = object->Restore(reinterpret_cast<unsigned char *>(piece.data()), piece.size());
-                        expectValid(code, label + " Restore " + target);
-                    }
-                    const unsigned end = object->EndRestore();
-                    expectValid(end, label + " EndRestore " + target);
-                    if (code == 0)
-                        code = end;
-                }
-                if (code != 0) {
-                    ++failures;
-                    if (existed) {
-                        EXPECT_EQ(testsupport::readFile(real), before)
-                            << label << ": failed restore changed " << target;
-                    }
-                }
-            }
-
+            for (const auto &[name, stream] : streams)
+                restoreStream(object, name, stream, label, result);
+
+            // The file must be gone after a success and still there after a failure.
             char removal[] = "/dst/remove.me";
             code = object->DeleteDataSet(removal);
             expectValid(code, label + " DeleteDataSet");
-            failures += code != 0;
+            result.failures += code != 0;
+            EXPECT_EQ(fs::exists(onDisk("/dst/remove.me")), code != 0)
+                << label << ": DeleteDataSet returned " << code;
             object->Disconnect();
         } else {
-            ++failures;
+            ++result.failures;
         }
         EXPECT_EQ(smsemuOpenConnections(), 0) << label;
         EXPECT_EQ(smsemuOpenScans(), 0) << label;
         EXPECT_EQ(smsemuOpenDataSets(), 0) << label;
         DestroyKXSMS(object);
-        return failures;
+        return result;
     }
 
     unsigned firstCode = 0;
@@ -179,10 +225,9 @@
 
 TEST_F(FaultSweep, EveryCallFailedOnceEndsCleanly)
 {
-    resetTargets();
     clearTrace();
-    ASSERT_EQ(workflow("clean run"), 0);
-    EXPECT_EQ(testsupport::readFile(dir / "data/dst/a.txt"), std::string(70000, 'a'));
+    const RunResult clean = cleanRun("clean run");
+    ASSERT_EQ(clean.failures, 0);
     const std::vector<std::string> calls = traceCalls();
     ASSERT_GT(calls.size(), 50u);
 
@@ -195,8 +240,13 @@
         resetTargets();
         const std::string fault = function + "@" + std::to_string(n) + "=0xFFFDFFB1";
         useFaults(fault);
-        workflow(fault);
+        const RunResult run = workflow(fault);
+        // Read the counter first: replacing the faults restarts it.
+        EXPECT_GE(smsemuCallCount(function.c_str()), n) << fault << ": the run never reached the fault";
         useFaults("");
+        if (run.failures == 0) {
+            EXPECT_EQ(run.restored, clean.restored) << fault << ": nothing failed, but the restores are not complete";
+        }
         const auto expected = c_FirstCode.find(function);
         if (expected == c_FirstCode.end())
             ADD_FAILURE() << function << " is called by the workflow but has no expected outcome";
@@ -207,6 +257,13 @@
             break; // one broken run is enough to read
     }
     std::printf("fault sweep: %zu SMS calls in the workflow, %zu runs with one call failed\n", calls.size(), swept);
+
+    // No fault may have an effect beyond its own run.
+    if (!HasFailure()) {
+        const RunResult after = cleanRun("clean run after the sweep");
+        EXPECT_EQ(after.failures, 0);
+        EXPECT_EQ(after.restored, clean.restored);
+    }
 }
 
 } // namespace
